The pool copy test only changes a lease's holder by changing its login, because the leases it builds all sit at one computer. A copy that took "same login" to mean "same holder" would pass, and limits counted by computer would then drift from the leases held. The test should also cover a held id granted anew to the same login at another computer, for a rule that names a computer and for a per-computer limit. It should check that these counts survive a renewal there and follow the lease out on deletion or a damaged value.

The test feeds watch events to a `PoolCopy` and reads the census from a view. Its `lease` helper takes an id, a login and an expiry, and sets `record.computer` to "pc" for every record. The policy it parses has one rule for group `a`, which is a list of logins, and one limit per login. Everything counted in this test is therefore counted by login.

That leaves a hole in what the opening comment promises, namely that a grant of a held id to another holder moves the counts. The only such grant moves L2 from bob to ann, which is a change of login. In this program a policy can also name computers, addresses and versions, so the same login at another computer is a different holder to the rules. `PoolCopy` probably decides by some comparison of the old and new records whether an event is a mere renewal, and nothing here would notice if that comparison looked at the login alone.

Take a copy with exactly that fault. L1's renewal at revision 4 leaves the counts alone, and L2's grant to ann at revision 5 changes the login, so `group_a` becomes 2 and `bob` becomes 0, as the present checks expect. Now grant L2 to ann again, this time at a computer called "lab". The faulty copy treats this as a renewal and still counts two leases at "pc" and none at "lab". The right answer is one at each, and today no check asks for it.

To build such a lease I give `lease` a fourth parameter, `computer`, with "pc" as its default. Existing calls keep producing the records they produce now. The alternative is to build a record and then overwrite its `computer` at each place that needs it, but that takes several statements per event and hides the one detail that matters. A default argument keeps the event on one line and lets the computer stand out.

The policy needs rules that look at computers, and there are two sorts worth having: "max 2 for computer lab", which counts the leases its names match, and "max 4 per computer", which counts each computer separately. The two are read from the census through different calls, `of_rule` and `of_holder`, so one could go wrong without the other. I place the rule for "lab" directly after the one for group `a`. Group `a` stays rule 0, so the existing `of_rule(0)` still means what it did, and the new rule is rule 1. The numbers in the limits do not matter, since the test reads counts and never asks for a grant to be refused.

I read the computer counts through a second lambda, `computers`, beside `counts`. Widening `counts` to five output pointers would touch every existing call for values that one of those steps, the renewal of L1, does not need. The new lambda takes its own view in the same way, with the same grant scope, so it sees the census exactly as a grant would. At the start L1 and L2 are both at "pc", so it should give 2 for "pc", and 0 for "lab" and for the rule naming it.

I extend the existing sequence instead of writing a second test, because the steps already there are useful starting points. When L2 passes from bob to ann at the same computer, the count for "pc" should stay at 2 although the logins' counts move. The grant at "lab" is the mirror case: `group_a` stays at 2 and `bob` at 0, while "pc" drops to 1 and "lab" and its rule rise to 1. Checking both directions shows that each kind of holder is counted on its own. A renewal at "lab" with a later expiry then has to leave the three computer counts as they are.

The two added events take revisions 6 and 7, so the deletion and the damaged value have to move to 8 and 9. This matters, because `PoolCopy` regards an event below its revision as already in, and a deletion left at 6 would arrive too late to count. I also check between these two events. Deleting L1 must empty "pc" and leave "lab" at 1, which a check made only after both leases are gone cannot show.

At the end, after the damaged value has taken out L2, the computer counts must all be 0, just as `group_a` and `copy.size()` are. That catches a removal that subtracts from the wrong computer, for instance the one L2 was first stored with. Addresses and application versions remain fixed in the helper; I leave them so, since the computer is enough to separate "same login" from "same holder". The opening comment should mention the new case, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // An etcd store's copy of the pool keeping the policy's counts as watch
 // events come: a renewal moves only the expiry, a grant of a held id to
-// another holder moves the counts, a deletion or a value that is no record
-// takes the lease out.
+// another holder, or to the same login at another computer, moves the counts,
+// a deletion or a value that is no record takes the lease out.
 #include <memory>
 #include <string>
 
@@ -16,11 +16,12 @@
 constexpr int64_t kNow = 1797084309;
 const std::string kPrefix = "/tarn/office/";
 
-tarn::TokenRecord lease(const std::string& id, const std::string& login, int64_t expiry) {
+tarn::TokenRecord lease(const std::string& id, const std::string& login, int64_t expiry,
+                        const std::string& computer = "pc") {
   tarn::TokenRecord record;
   record.set_token_id(id);
   record.login = login;
-  record.computer = "pc";
+  record.computer = computer;
   record.ip = "10.0.0.7";
   record.app_version = "5";
   record.start_time = kNow - 60;
@@ -37,7 +38,9 @@
 TEST(PoolCopyTest, TheCensusFollowsWatchEventsAndIgnoresRenewals) {
   auto policy = std::make_shared<tarn::Policy>();
   std::string error;
-  ASSERT_TRUE(tarn::parse_policy("p", "group a = login ann\nmax 5 for group a\nmax 3 per login\n",
+  ASSERT_TRUE(tarn::parse_policy("p",
+                                 "group a = login ann\nmax 5 for group a\n"
+                                 "max 2 for computer lab\nmax 3 per login\nmax 4 per computer\n",
                                  policy.get(), &error)) << error;
   tarn::PoolCopy copy(kPrefix);
   copy.reset({put(lease("L1", "ann", kNow + 100), 2).kv, put(lease("L2", "bob", kNow + 5000), 3).kv},
@@ -51,10 +54,22 @@
     *group_a = view.state.census.of_rule(0);
     *bob = view.state.census.of_holder(tarn::HolderKind::kLogin, lease("X", "bob", 0));
   };
+  // By computer: the rule that names "lab", then what "pc" and "lab" hold each.
+  auto computers = [&](std::size_t* lab_rule, std::size_t* pc, std::size_t* lab) {
+    const tarn::PoolCopy::View view = copy.view({grant}, kNow, 100);
+    *lab_rule = view.state.census.of_rule(1);
+    *pc = view.state.census.of_holder(tarn::HolderKind::kComputer, lease("X", "bob", 0, "pc"));
+    *lab = view.state.census.of_holder(tarn::HolderKind::kComputer, lease("X", "bob", 0, "lab"));
+  };
   std::size_t group_a = 0, bob = 0;
+  std::size_t lab_rule = 0, pc = 0, lab = 0;
   counts(&group_a, &bob);
+  computers(&lab_rule, &pc, &lab);
   EXPECT_EQ(group_a, 1u);
   EXPECT_EQ(bob, 1u);
+  EXPECT_EQ(lab_rule, 0u);
+  EXPECT_EQ(pc, 2u);
+  EXPECT_EQ(lab, 0u);
 
   // Renewed: the same holder, a later expiry, which the sweep now goes by.
   copy.apply(put(lease("L1", "ann", kNow + 1000), 4));
@@ -68,18 +83,44 @@
   counts(&group_a, &bob);
   EXPECT_EQ(group_a, 2u);
   EXPECT_EQ(bob, 0u);
+  computers(&lab_rule, &pc, &lab);
+  EXPECT_EQ(pc, 2u);
+
+  // L2 granted anew to ann at "lab": the login's counts stay, the computers' move.
+  copy.apply(put(lease("L2", "ann", kNow + 5000, "lab"), 6));
+  counts(&group_a, &bob);
+  computers(&lab_rule, &pc, &lab);
+  EXPECT_EQ(group_a, 2u);
+  EXPECT_EQ(bob, 0u);
+  EXPECT_EQ(lab_rule, 1u);
+  EXPECT_EQ(pc, 1u);
+  EXPECT_EQ(lab, 1u);
+
+  // Renewed there: no computer's count moves.
+  copy.apply(put(lease("L2", "ann", kNow + 6000, "lab"), 7));
+  computers(&lab_rule, &pc, &lab);
+  EXPECT_EQ(lab_rule, 1u);
+  EXPECT_EQ(pc, 1u);
+  EXPECT_EQ(lab, 1u);
 
   tarn::EtcdWatchEvent deleted;
   deleted.deleted = true;
   deleted.kv.key = kPrefix + "lease/L1";
-  deleted.kv.mod_revision = 6;
+  deleted.kv.mod_revision = 8;
   copy.apply(deleted);
-  tarn::EtcdWatchEvent damaged = put(lease("L2", "ann", kNow + 5000), 7);
+  computers(&lab_rule, &pc, &lab);
+  EXPECT_EQ(pc, 0u);
+  EXPECT_EQ(lab, 1u);
+  tarn::EtcdWatchEvent damaged = put(lease("L2", "ann", kNow + 6000, "lab"), 9);
   damaged.kv.value = "not a record";
   copy.apply(damaged);
   counts(&group_a, &bob);
   EXPECT_EQ(group_a, 0u);
   EXPECT_EQ(copy.size(), 0u);
+  computers(&lab_rule, &pc, &lab);
+  EXPECT_EQ(lab_rule, 0u);
+  EXPECT_EQ(pc, 0u);
+  EXPECT_EQ(lab, 0u);
 }
 
 }  // namespace
